When an embedded control prints blank or wrongly sized, there is no way to see what it asked of its client site. The site turns down unsupported interfaces and answers E_NOTIMPL from its unimplemented methods without leaving any trace. I want an opt-in diagnostic: with the environment variable QUILLET_OCX_TRACE set to a non-empty value, the site should write a line to stderr for each interface it refuses, giving the identifier, and for each unimplemented method the control calls, giving the method name. Without the variable, nothing should be written. The results returned to the control must stay the same.

The site is the object a hosted control talks back to, and much of what it says is no. QueryInterface ends in a plain E_NOINTERFACE for an identifier it does not know, and thirteen methods are one-line bodies that return E_NOTIMPL. Both answers are legitimate, but a control is free to react to them by giving up on activation or drawing differently. Someone looking at a bad picture cannot learn from the site which request was turned down, so these refusals are the places where a diagnostic helps.

Some of these refusals probably matter more than others. OnPosRectChange is how a control asks for a different rectangle, and GetContainer is how it looks for its surroundings, so a control that depends on either could well misbehave after E_NOTIMPL. I cannot tell in advance which call a particular third-party control cares about. I therefore report the thirteen unimplemented methods alike and leave the judgement to the person reading the output.

The successful answers stay quiet. CanInPlaceActivate, OnInPlaceActivate and OnInPlaceDeactivate return S_OK and belong to a normal activation, so a line for each would only bury the refusals. The same goes for the interfaces that QueryInterface does hand out. A trace limited to refusals stays short enough to read next to the picture it is meant to explain.

The output has to be opt-in, because refusing is ordinary behaviour here and a report with many controls would otherwise fill stderr with harmless lines. An environment variable suits this best: the site's constructor takes only its owner, and a switch on the class would need a change to its declaration and to whoever creates it. I treat an empty value the same as an unset one, so that a script can blank the variable to turn the trace off. The value is read once into a function-local static, whose initialisation is thread-safe, and later calls only test a bool.

I choose stderr rather than stdout because the printer writes its finished image to a stream supplied by its caller, and that stream may well be standard output. Text mixed into a BMP or PNG would ruin it. Each report is a single fprintf call with its newline included, which should keep lines from different threads whole on the usual C libraries.

For the methods, a small file-local helper, refuse, writes the line if tracing is on and always returns E_NOTIMPL. Each body then remains one line in the present style, and the result cannot drift away from the report. I pass __func__ instead of a typed literal, so the reported name follows the method if it is ever renamed. Its exact spelling is formally up to the implementation, but the common compilers give the bare method name. The interface refusal does not go through the helper, because it returns a different code and has an identifier to format.

Take a control that asks the site for IID_IViewObject. Under the present lines it gets E_NOINTERFACE, 0x80004002, and nothing else happens. With QUILLET_OCX_TRACE=1 it gets the same code, and stderr receives "ocx_printer_site: interface {0000010D-0000-0000-C000-000000000046} refused". Likewise, a call to OnPosRectChange returns E_NOTIMPL, 0x80004001, both before and after, but with the trace on it also writes "ocx_printer_site: OnPosRectChange not implemented". With the variable unset, both calls are as silent as they are today.

The identifier is printed with guid_to_string, which gives the braced upper-case registry form. That is the text one searches for in a registry or an interface header, so it is more useful than the raw fields. The function builds a std::string, so I call it only after checking that the trace is on, and an ordinary run pays nothing for the formatting. An unknown identifier needs no special treatment, since the trace shows the number and does not try to find a name for it.

A test should pin down the return codes with the trace on and off, and check that stderr stays empty when the variable is unset or blank. With the variable set, it should find one line per refused request, containing the identifier or the method name, and no line for CanInPlaceActivate. Because the variable is read only once per process, the test has to set it before the first refusal, which in practice means a separate process for each setting. Nothing else has to change, since the helpers are local to this source and every method keeps its signature.

@@ -1,6 +1,8 @@
 // The client site of the control printer: a client site that implements nothing and an
 // in-place site that allows activation in the printer's window and rectangle.
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include "report/ocx_printer.h"
 
@@ -10,6 +12,27 @@
 using com::E_NOTIMPL;
 using com::HRESULT;
 using com::S_OK;
+
+namespace {
+
+// Whether refusals are reported on stderr: the environment variable QUILLET_OCX_TRACE is set
+// and not empty. It is read once, at the first refusal.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("QUILLET_OCX_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// The answer of a method the site does not implement, reported when the trace is on.
+HRESULT refuse(const char* method) {
+  if (trace_on())
+    std::fprintf(stderr, "ocx_printer_site: %s not implemented\n", method);
+  return E_NOTIMPL;
+}
+
+}  // namespace
 
 // The client-site face answers for IUnknown too; the window and in-place faces are the
 // second interface. Every success adds a reference.
@@ -21,8 +44,11 @@
     *out = static_cast<com::IOleClientSite*>(this);
   else if (iid == com::IID_IOleWindow || iid == com::IID_IOleInPlaceSite)
     *out = static_cast<com::IOleInPlaceSite*>(this);
-  else
+  else {
+    if (trace_on())
+      std::fprintf(stderr, "ocx_printer_site: interface %s refused\n", com::guid_to_string(iid).c_str());
     return E_NOINTERFACE;
+  }
   AddRef();
   return S_OK;
 }
@@ -39,12 +65,12 @@
   return left;
 }
 
-HRESULT ocx_printer_site::SaveObject() { return E_NOTIMPL; }
-HRESULT ocx_printer_site::GetMoniker(std::uint32_t, std::uint32_t, com::IUnknown**) { return E_NOTIMPL; }
-HRESULT ocx_printer_site::GetContainer(com::IUnknown**) { return E_NOTIMPL; }
-HRESULT ocx_printer_site::ShowObject() { return E_NOTIMPL; }
-HRESULT ocx_printer_site::OnShowWindow(bool) { return E_NOTIMPL; }
-HRESULT ocx_printer_site::RequestNewObjectLayout() { return E_NOTIMPL; }
+HRESULT ocx_printer_site::SaveObject() { return refuse(__func__); }
+HRESULT ocx_printer_site::GetMoniker(std::uint32_t, std::uint32_t, com::IUnknown**) { return refuse(__func__); }
+HRESULT ocx_printer_site::GetContainer(com::IUnknown**) { return refuse(__func__); }
+HRESULT ocx_printer_site::ShowObject() { return refuse(__func__); }
+HRESULT ocx_printer_site::OnShowWindow(bool) { return refuse(__func__); }
+HRESULT ocx_printer_site::RequestNewObjectLayout() { return refuse(__func__); }
 
 HRESULT ocx_printer_site::GetWindow(com::HWND* window) {
   if (window)
@@ -52,10 +78,10 @@
   return S_OK;
 }
 
-HRESULT ocx_printer_site::ContextSensitiveHelp(bool) { return E_NOTIMPL; }
+HRESULT ocx_printer_site::ContextSensitiveHelp(bool) { return refuse(__func__); }
 HRESULT ocx_printer_site::CanInPlaceActivate() { return S_OK; }
 HRESULT ocx_printer_site::OnInPlaceActivate() { return S_OK; }
-HRESULT ocx_printer_site::OnUIActivate() { return E_NOTIMPL; }
+HRESULT ocx_printer_site::OnUIActivate() { return refuse(__func__); }
 
 // The control is placed and clipped to the printer's drawing rectangle; there is no frame
 // or document window to offer.
@@ -74,11 +100,11 @@
   return S_OK;
 }
 
-HRESULT ocx_printer_site::Scroll(std::int32_t, std::int32_t) { return E_NOTIMPL; }
-HRESULT ocx_printer_site::OnUIDeactivate(bool) { return E_NOTIMPL; }
+HRESULT ocx_printer_site::Scroll(std::int32_t, std::int32_t) { return refuse(__func__); }
+HRESULT ocx_printer_site::OnUIDeactivate(bool) { return refuse(__func__); }
 HRESULT ocx_printer_site::OnInPlaceDeactivate() { return S_OK; }
-HRESULT ocx_printer_site::DiscardUndoState() { return E_NOTIMPL; }
-HRESULT ocx_printer_site::DeactivateAndUndo() { return E_NOTIMPL; }
-HRESULT ocx_printer_site::OnPosRectChange(const com::RECT*) { return E_NOTIMPL; }
+HRESULT ocx_printer_site::DiscardUndoState() { return refuse(__func__); }
+HRESULT ocx_printer_site::DeactivateAndUndo() { return refuse(__func__); }
+HRESULT ocx_printer_site::OnPosRectChange(const com::RECT*) { return refuse(__func__); }
 
 }  // namespace quillet
